When the server refuses the temporary name or the rename, the upload writes over the live feed directly, and that route is far less careful than the normal one. A truncated feed passes as a success, a failure partway through does not say that the live feed may be damaged, and a cancel that arrives just before the clean-up can be lost. The direct route should stop on an earlier cancel, compare and log sizes, fail on a mismatch and warn after an interrupted transfer. If the size query itself fails, log that and still count the upload as done.

storeReplacing has two routes to the live feed. The normal one stores under the temporary name, compares sizes and renames. The other is storeDirectly, used when the server refuses the temporary name or the rename as such. Today storeDirectly is a single put to m_settings.remoteName, and its own comment says that no size check or rename follows. So the route that overwrites the live feed in place is the one without any check.

The first gap is a short store that the server nevertheless accepts. Suppose the local feed has 2048 bytes, the server refuses the rename, and the direct put returns normally although only 1000 bytes arrive. Under the present lines storeDirectly simply returns, so the run counts as a success. On the temporary route the same pair of sizes throws an Error and the old file stays as it was.

The second gap is a transfer that breaks off. If the connection drops in the middle of the direct put, the exception leaves storeDirectly unchanged. The user reads about a lost connection but not that the feed on the server may now be half a file. After a failure on the temporary route the old feed is still whole, so the user can easily assume the same here.

The third gap concerns a cancel. In the rename fallback, removeTemporary runs before storeDirectly. The clean-up has to work after an abort too, so it resets the session's abort, and at its end it restores only m_aborted. If abort() arrives after the server has refused the rename but before the clean-up starts, the session is usable again when storeDirectly calls put. The live feed is then replaced although the user cancelled.

The cure for the cancel belongs at the top of storeDirectly. It asks aborted() and throws Error(kCancelledLine) before anything touches the final name. I prefer this to aborting the session again at the end of removeTemporary, because the flag is already the job's own record of the cancel. A check there also covers both callers of storeDirectly. The old feed stays untouched in that case, and the caller still finds aborted() true.

For the sizes I want one comparison for both routes, not a second copy of the condition. A small StoredSizes struct holds the local size and the optional remote size, and differ() is true only when the server names a size and it is not the local one. sizesOf fills the struct, and sizeCheckLine makes the log line from the two existing texts. The temporary route therefore keeps its texts and its rule that a server without sizes skips the check.

On the direct route a mismatch needs its own message. The existing one ends by saying that the old file stays unchanged, which would be false once the final name has been overwritten. With the sizes from above, the new lines throw "Die Datei feed.xml ist auf dem Server 1000 Bytes groß, die lokale 2048 Bytes; bitte wiederholen Sie die Übertragung." when the feed is called feed.xml. I pass the name and both numbers in a single arg call, so a percent sign in the file name cannot be taken for a placeholder.

A failing size query after a completed direct put is a different matter. The server has accepted the file by then, and today such a run succeeds. Turning it into a failure because the connection drops right after the transfer would punish users whose feed is fine. So storeDirectly catches Error around the query, logs that the size could not be checked together with the first line of the error, and returns. The temporary route still fails in that situation, which is right because it needs the connection for the rename.

The warning after a broken put must not appear when nothing was written. ERemoteRefusal already makes that distinction: refusesName() is set only where the server refuses before any data moves. In that case the old feed is intact and the refusal goes on without a warning. Any other refusal, such as a full disk, and any other exception logs first that the file on the server may be incomplete. The wording stays at "möglicherweise" because the job cannot know how far the transfer got.

storeReplacing itself also needs tidying, because its two fallbacks share a pattern written out twice: catch an ERemoteRefusal, rethrow unless refusesName(), and use the reason otherwise. I move that into nameRefusal, which runs a step and returns the server's reason, or nullopt when the step goes through. Both fallbacks then read as an if with the reason in hand, and the direct store no longer runs inside a catch handler.

With that helper, the put can share the try block of the later steps, and one catch decides about the temporary file through left. This keeps the present clean-up rules. A put that fails for any reason other than the name leaves left true, so removeTemporary runs and the exception goes on. A refused name sets left to false before the direct store, since nothing was stored under the temporary name. In the rename fallback left is cleared after removeTemporary, as now, so a failing direct store causes no second deletion.

I considered repeating a damaged direct store automatically, since the live feed is what suffers. I decide against it: the server has just shown that it limits what this login may do, and a second overwrite after a lost connection needs a reconnect and its own cancel handling. Telling the user plainly and asking for another run is smaller and predictable.

Callers notice a few things. In the fallback case the log gains a size line after the direct store, and after a refused rename the check line can therefore appear twice, once for each stored name. A mismatch now throws where upload used to return true, and PublishJob's callers already have to expect an Error from upload, because every failure other than a refusal is thrown. An existing test that compares the complete log or the exact request sequence of a fallback would have to be checked against this.

Tests should pin the direct route with a session whose rename is refused by name. One case reports 1000 bytes for the final name against a longer local file and expects an Error. One reports no size and expects success. One throws from size only for the final name and expects success with the line about the failed check. One breaks the direct put and expects the warning, while a put refused by name expects none. The cancel case calls abort() from the log callback on the line about the refused rename, then expects an Error, no put to the final name, and aborted() still true.

@@ -4,8 +4,10 @@
  * and German messages. Each run goes through runClosing, which executes the run's steps, turns a
  * server refusal into log lines and drops the session on every exit. The upload stores under a
  * temporary name, compares sizes and renames, storing the final name directly only after a name
- * refusal; other failures delete the temporary file first. The session pointer is swapped only
- * under a mutex, so abort() from another thread reaches the current session.
+ * refusal; other failures delete the temporary file first. The direct store heeds an earlier
+ * abort, compares sizes too and warns in the log when the feed on the server may be damaged. The
+ * session pointer is swapped only under a mutex, so abort() from another thread reaches the
+ * current session.
  */
 #include "PublishJob.h"
 
@@ -13,6 +15,7 @@
 #include "platform/WholeNumber.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace FtpPublish {
 namespace {
@@ -32,6 +35,47 @@
 {
     // value(0) yields an empty string when the message has no lines.
     return replyLines(e.message()).value(0).trimmed();
+}
+
+// The two sizes that are compared after a store.
+struct StoredSizes
+{
+    qint64 local = 0;
+    std::optional<qint64> remote; // empty: the server cannot tell
+
+    // An unknown remote size never counts as a difference.
+    bool differ() const { return remote && *remote != local; }
+};
+
+StoredSizes sizesOf(RemoteSession& session, const QString& localPath, const QString& remoteName)
+{
+    StoredSizes sizes;
+    sizes.local = QFileInfo(localPath).size();
+    sizes.remote = session.size(remoteName);
+    return sizes;
+}
+
+// The log line for sizes that do not differ. The logged figure is the local size, which equals
+// the remote one once the check has passed.
+QString sizeCheckLine(const StoredSizes& sizes)
+{
+    return sizes.remote
+               ? QStringLiteral("Größe auf dem Server geprüft: %1 Bytes.").arg(sizes.local)
+               : QStringLiteral("Der Server nennt keine Dateigröße; die Prüfung entfällt.");
+}
+
+// Runs one step. A refusal of the name as such gives the server's reason, a step that goes
+// through gives nullopt, and every other failure is thrown on.
+std::optional<QString> nameRefusal(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const ERemoteRefusal& e) {
+        if (!e.refusesName())
+            throw;
+        return e.reason();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -223,56 +267,35 @@
     const QString& finalName = m_settings.remoteName;
     const QString temporary = finalName + kUploadSuffix;
     m_log(QStringLiteral("Übertrage die Datei als %1...").arg(temporary));
-    try {
-        m_session->put(localPath, temporary);
-    } catch (const ERemoteRefusal& e) {
-        // Refused as such ("not under this name", "not here"): the final
-        // name directly. A refusal after data moved never leads there.
-        if (!e.refusesName()) {
-            // Any other refusal may have left a temporary file behind. It is deleted before the
-            // refusal reaches runClosing's log.
-            removeTemporary(temporary);
-            throw;
+    // Cleared before each direct store: a refused temporary name holds nothing to delete, and in
+    // the rename fallback removeTemporary has run already.
+    bool left = true; // the temporary file may be on the server
+    try {
+        // Refused as such ("not under this name", "not here"): the final name directly. A refusal
+        // after data moved never leads there; the catch below deletes what it may have left.
+        if (const auto reason = nameRefusal([&] { m_session->put(localPath, temporary); })) {
+            left = false;
+            m_log(QStringLiteral("Der Server lehnt den vorläufigen Namen ab (%1); die Datei wird "
+                                 "direkt als %2 gespeichert.")
+                      .arg(*reason, finalName));
+            storeDirectly(localPath);
+            return;
         }
-        m_log(QStringLiteral("Der Server lehnt den vorläufigen Namen ab (%1); die Datei wird "
-                             "direkt als %2 gespeichert.")
-                  .arg(e.reason(), finalName));
-        // The direct store skips the size check and the rename. Nothing was stored under the
-        // temporary name, so nothing is deleted.
-        storeDirectly(localPath);
-        return;
-    } catch (...) {
-        removeTemporary(temporary);
-        throw;
-    }
-    // Cleared once removeTemporary has run in the rename fallback. A failure of the direct store
-    // that follows then does not delete the temporary name a second time.
-    bool left = true; // the temporary file may be on the server
-    try {
-        const qint64 localSize = QFileInfo(localPath).size();
-        const std::optional<qint64> remoteSize = m_session->size(temporary);
+        const StoredSizes sizes = sizesOf(*m_session, localPath, temporary);
         // A server that cannot report sizes skips the check rather than failing the upload. A
         // mismatch throws before the rename, leaving the live feed as it was.
-        if (remoteSize && *remoteSize != localSize)
+        if (sizes.differ())
             throw Error(QStringLiteral("Die übertragene Datei ist auf dem Server %1 Bytes groß, "
                                        "die lokale %2 Bytes; die alte Datei bleibt unverändert.")
-                            .arg(*remoteSize)
-                            .arg(localSize));
-        // The logged figure is the local size, which equals the remote one once the check has
-        // passed.
-        m_log(remoteSize ? QStringLiteral("Größe auf dem Server geprüft: %1 Bytes.").arg(localSize)
-                         : QStringLiteral("Der Server nennt keine Dateigröße; die Prüfung "
-                                          "entfällt."));
-        try {
-            m_session->rename(temporary, finalName);
-        } catch (const ERemoteRefusal& e) {
-            // A refusal that is not about the name goes to the outer catch, which deletes the
-            // temporary file.
-            if (!e.refusesName())
-                throw;
+                            .arg(*sizes.remote)
+                            .arg(sizes.local));
+        m_log(sizeCheckLine(sizes));
+        // A refusal that is not about the name goes to the catch below, which deletes the
+        // temporary file.
+        if (const auto reason = nameRefusal([&] { m_session->rename(temporary, finalName); })) {
             m_log(QStringLiteral("Der Server lehnt das Umbenennen ab (%1); die Datei wird direkt "
                                  "als %2 gespeichert.")
-                      .arg(e.reason(), finalName));
+                      .arg(*reason, finalName));
             removeTemporary(temporary);
             left = false;
             storeDirectly(localPath);
@@ -288,8 +311,44 @@
 
 void PublishJob::storeDirectly(const QString& localPath)
 {
-    // Writes straight to the final name, with no size check or rename afterwards.
-    m_session->put(localPath, m_settings.remoteName);
+    // Writes straight to the final name, over the live feed. removeTemporary resets the session's
+    // abort, so after it only the flag still tells of an earlier one.
+    if (aborted())
+        throw Error(kCancelledLine);
+    const QString& finalName = m_settings.remoteName;
+    const auto warnDamaged = [&] {
+        m_log(QStringLiteral("Achtung: Die Datei %1 auf dem Server ist möglicherweise "
+                             "unvollständig. Bitte wiederholen Sie die Übertragung.")
+                  .arg(finalName));
+    };
+    try {
+        m_session->put(localPath, finalName);
+    } catch (const ERemoteRefusal& e) {
+        // A refused name moved no data, so the old feed is still whole.
+        if (!e.refusesName())
+            warnDamaged();
+        throw;
+    } catch (...) {
+        warnDamaged();
+        throw;
+    }
+    StoredSizes sizes;
+    try {
+        sizes = sizesOf(*m_session, localPath, finalName);
+    } catch (const Error& e) {
+        // The server has accepted the file by now, so a size query that fails does not fail the
+        // upload.
+        m_log(QStringLiteral("Die Größe von %1 konnte nicht geprüft werden: %2")
+                  .arg(finalName, firstLine(e)));
+        return;
+    }
+    // The old feed is gone here, so the message asks for another upload.
+    if (sizes.differ())
+        throw Error(QStringLiteral("Die Datei %1 ist auf dem Server %2 Bytes groß, die lokale %3 "
+                                   "Bytes; bitte wiederholen Sie die Übertragung.")
+                        .arg(finalName, QString::number(*sizes.remote),
+                             QString::number(sizes.local)));
+    m_log(sizeCheckLine(sizes));
 }
 
 // Best effort: after an abort or a lost connection it takes a new one.
@@ -324,7 +383,8 @@
         m_log(QStringLiteral("Die vorläufige Datei %1 konnte nicht gelöscht werden: %2")
                   .arg(name, firstLine(e)));
     }
-    // Restoring the flag means the caller still sees aborted() after the clean-up.
+    // Restoring the flag means storeDirectly and the caller still see aborted() after the
+    // clean-up.
     if (wasAborted)
         m_aborted.store(true);
 }
